The markup helpers misread some valid HTML. `tag_attr` can pick up an attribute name inside another attribute's quoted value. `for_each_piece` ends a tag at a ">" inside a quoted value, cuts comments that contain tags, and reads a "<" in script or style content as a tag, which can swallow the closing tag and leave later text counted as skipped.

Attribute lookup and the walk should agree on where a quoted value ends. A closed comment should be one piece, and the content of a closed script or style element one text run. Unterminated markup should still be cut as today.

The helpers here find tags and attributes by plain character search. `tag_attr` looks for the attribute name anywhere in the tag, and `for_each_piece` ends a tag at the first ">" after the "<". Both work for simple markup, but neither knows whether the position it has found lies inside a quoted value. That is the common cause of most of the misreadings, so I want to solve it once and not patch each search.

The attribute case is the easiest to reach, because it needs no raw special character inside a value. `tag_attr` accepts a match when white space precedes the name and an equals sign and a double quote follow it. An alternative text that happens to end in " class=" meets that test, since the quote that closes the text looks like the quote that opens a class value. The block renderer asks for "class" and "src" on img tags, whose alternative text comes from the conversation.

Take `<img src="a.png" alt="set class=" class="wide">` and ask for "class". The present search stops at the word inside the alternative text, takes the closing quote of that text as an opening quote, and returns the characters up to the next quote, which are a space followed by "class=". A walk from attribute to attribute reads "src", then "alt" with the value "set class=", then "class", and returns "wide".

A stricter boundary test in `tag_attr` would not repair this. The characters around the false match are the same as those around a true one, so the answer depends on everything before it in the tag. I therefore read the attributes in order with a small function, `next_attribute`, which returns one attribute and moves the position past it. `tag_attr` becomes a loop over it that compares names.

The same function can tell the walk where a tag ends. It stops without a result when it meets a ">" outside a value, and leaves the position on that character. `tag_end` only has to call it until it stops. Since both sides use one reader, the lookup and the walk cannot disagree about the extent of a quoted value. For `<img alt="a > b" src="c.png">text`, the present walk reports a tag ending after "a >" and then a text run beginning with " b"; the new walk reports the whole img tag and then "text".

Broken quoting needs care. If a quote is opened and no matching one follows, `next_attribute` moves the position to the end and returns nothing. `tag_attr` then returns nothing, which is also its present answer for a missing closing quote. `tag_end` sees that the position is at the end and falls back to the first ">", so the tag is cut where it is cut today. A "<" with no ">" after it still takes the rest of the text, so the loop still terminates.

Comments follow a different rule, so `tag_end` handles them before looking at attributes. With `<!-- <b>x</b> -->`, the present walk yields a tag `<!-- <b>`, a text run "x", a tag `</b>` and a text run " -->". A caller that rewrites text would be given two runs that are not visible text. The comment now ends at its "-->" and is reported as one piece with `is_tag` true, as the beginning of a comment already is. The search for "-->" starts at index 2 so that the short form `<!-->` also closes. A comment without that ending is cut at the first ">" as before.

Script and style content is the remaining case, and quoting rules do not help there because the content is not markup at all. The Markdown renderer names both elements among those whose text must stay untouched, so the walk should be able to get past them. In `<script>if (a<b) f();</script>tail`, the present search treats "<b) f();</script>" as a single tag whose name is "b)". The closing script tag is never seen as a tag of its own, so when "script" is in `skip`, the element probably stays in `open` and "tail" counts as skipped.

With the new code, the walk looks for the matching closing tag right after a script or style opening tag. It reports "if (a<b) f();" as one text run, then reads `</script>` in the next round, and "tail" is reported at depth 0. The run carries the current `open.size()`, so it counts as skipped when the caller named the element and keeps the surrounding depth otherwise. Both elements are handled whether or not they are in `skip`, because the nature of their content does not depend on what a caller wants to leave alone.

`raw_text_length` compares whole tag names through `tag_name`, so `</SCRIPT>` ends the content and `</scripts>` does not. If no closing tag follows, it returns 0 and the walk reads on as ordinary markup. A browser would treat everything after such a tag as script, but here that would change the pieces for unfinished markup, and I prefer to keep the present cut. An empty element also gives 0, and then no empty text run is reported.

Some smaller results change as well. White space around the equals sign is accepted, so `src = "a.png"` now has a value. An attribute that directly follows a closing quote is found too. A carriage return or form feed now ends a tag name and separates attributes, where today it would become part of the name. `tag_attr` also stops at the ">" that ends the tag, which suits its parameter, as it is meant to receive one tag.

Other results of `tag_attr` are deliberately kept. It returns only double-quoted values and compares names exactly, including case. A single-quoted or bare value is passed over, and a later double-quoted attribute of the same name can still be returned. The result is still a view into the tag and still escaped, so callers go on decoding it themselves. For a double-quoted empty value it returns an empty view, which remains distinct from no result.

I considered a full tokenizer that returns a structure with a list of attributes per tag. It would cost an allocation for each tag in a walk that mostly needs the name and the end, and callers receive plain views through a callback today. Keeping the signatures and the callback means that callers compile unchanged. Every piece still begins where the previous one ends, so joining the pieces gives back the input, including for comments and script content.

Tests should pin the lookup with the "set class=" example, an empty value, an unclosed quote and a single-quoted value that contains a double-quoted look-alike. For the walk they should compare the exact sequence of pieces, flags and depths for a quoted ">", a comment around tags, and a script containing "a<b", with "script" both in and out of `skip`. The unterminated forms of a tag, a quoted value, a comment and a script each deserve a case. For all these inputs the joined pieces should equal the input.

@@ -11,8 +11,11 @@
 // Helpers for text that goes into markup and for markup already built. Escaping and unescaping
 // work character by character, and the two address checks share scheme_of and accept just a short
 // list of schemes. for_each_piece cuts markup into tags and text runs and tracks how deep it is
-// inside skipped elements; map_text_outside builds on it to rewrite the text outside them. The
-// walk keeps no state between calls and expects markup whose text is already escaped.
+// inside skipped elements; map_text_outside builds on it to rewrite the text outside them.
+// tag_attr and the walk both read attributes through next_attribute, so they agree on where a
+// quoted value ends. A comment is one piece, and the content of a script or style element is one
+// text run. The walk keeps no state between calls and expects all other text to be escaped
+// already.
 std::string escape_attr(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -82,6 +85,63 @@
     return {};
 }
 
+bool is_tag_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+std::size_t skip_tag_space(std::string_view tag, std::size_t i) {
+    while (i < tag.size() && is_tag_space(tag[i])) ++i;
+    return i;
+}
+
+// Where the name of a tag starts and where it ends. Index 0 is taken to be the "<".
+std::size_t name_begin(std::string_view tag) { return tag.size() > 1 && tag[1] == '/' ? 2 : 1; }
+
+std::size_t name_end(std::string_view tag) {
+    std::size_t i = name_begin(tag);
+    while (i < tag.size() && !is_tag_space(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
+    return i;
+}
+
+// One attribute as written; both views point into the tag.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes, still escaped
+    bool double_quoted = false;
+};
+
+// Reads the next attribute from `i` on and moves `i` past it. Without a further attribute the
+// result is empty and `i` is at the ">" of the tag, or at the end of the text when the tag or a
+// quoted value is never closed.
+std::optional<Attribute> next_attribute(std::string_view tag, std::size_t& i) {
+    while (i < tag.size() && (is_tag_space(tag[i]) || tag[i] == '/')) ++i;
+    if (i >= tag.size() || tag[i] == '>') return std::nullopt;
+    Attribute attr;
+    std::size_t start = i;
+    // The first character always belongs to the name, so a stray "=" cannot stop the walk.
+    ++i;
+    while (i < tag.size() && !is_tag_space(tag[i]) && tag[i] != '>' && tag[i] != '/' && tag[i] != '=') ++i;
+    attr.name = tag.substr(start, i - start);
+    i = skip_tag_space(tag, i);
+    if (i >= tag.size() || tag[i] != '=') return attr;
+    i = skip_tag_space(tag, i + 1);
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const char quote = tag[i];
+        start = i + 1;
+        const std::size_t end = tag.find(quote, start);
+        if (end == std::string_view::npos) {
+            i = tag.size();
+            return std::nullopt;
+        }
+        attr.value = tag.substr(start, end - start);
+        attr.double_quoted = quote == '"';
+        i = end + 1;
+        return attr;
+    }
+    start = i;
+    while (i < tag.size() && !is_tag_space(tag[i]) && tag[i] != '>') ++i;
+    attr.value = tag.substr(start, i - start);
+    return attr;
+}
+
 }  // namespace
 
 bool is_safe_image_src(std::string_view src) {
@@ -105,33 +165,56 @@
 
 
 std::string tag_name(std::string_view tag) {
-    // Index 0 is taken to be the "<", so the tag must not be empty.
-    std::size_t i = 1;
-    if (i < tag.size() && tag[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < tag.size() && tag[i] != ' ' && tag[i] != '>' && tag[i] != '/' && tag[i] != '\n' && tag[i] != '\t') ++i;
-    return to_lower_ascii(tag.substr(start, i - start));
+    // The name starts at index 1 or later, so the tag must not be empty.
+    const std::size_t start = name_begin(tag);
+    return to_lower_ascii(tag.substr(start, name_end(tag) - start));
 }
 
 bool is_closing_tag(std::string_view tag) { return tag.size() > 1 && tag[1] == '/'; }
 
 std::optional<std::string_view> tag_attr(std::string_view tag, std::string_view name) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // The space before the name keeps "src" from matching inside "data-src".
-        const bool boundary = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t');
-        const std::size_t eq = pos + name.size();
-        if (boundary && eq + 1 < tag.size() && tag[eq] == '=' && tag[eq + 1] == '"') {
-            const std::size_t end = tag.find('"', eq + 2);
-            if (end == std::string_view::npos) return std::nullopt;
-            // The result is a view into the tag and lives no longer than it. In <img src="a.png">
-            // the name is at 5 and "=" at 8, so the value starts at 10 and is 15 - 8 - 2 = 5 long.
-            return tag.substr(eq + 2, end - eq - 2);
-        }
-        pos = eq;
+    std::size_t i = name_end(tag);
+    // Whole attributes are compared, so "src" matches neither "data-src" nor a word inside the
+    // value of another attribute: alt="set class=" holds no class.
+    while (const auto attr = next_attribute(tag, i)) {
+        // The result is a view into the tag and lives no longer than it.
+        if (attr->double_quoted && attr->name == name) return attr->value;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The index of the last character of the tag or comment that `rest` begins with.
+std::size_t tag_end(std::string_view rest) {
+    const std::size_t first = rest.find('>');
+    // A "<" that is never closed takes the rest of the text as one tag, so the walk still ends.
+    if (first == std::string_view::npos) return rest.size() - 1;
+    if (starts_with(rest, "<!--")) {
+        // From index 2 on, so that the short form "<!-->" is closed as well.
+        const std::size_t close = rest.find("-->", 2);
+        return close == std::string_view::npos ? first : close + 2;
+    }
+    std::size_t i = name_end(rest);
+    while (next_attribute(rest, i)) {
+    }
+    // At the end of the text a quote or the tag itself was left open; the first ">" is then the
+    // best guess.
+    return i < rest.size() ? i : first;
+}
+
+// The length of the text before the closing tag of the script or style element `name`; 0 when
+// there is no text or no closing tag.
+std::size_t raw_text_length(std::string_view rest, std::string_view name) {
+    std::size_t pos = rest.find("</");
+    while (pos != std::string_view::npos) {
+        if (tag_name(rest.substr(pos)) == name) return pos;
+        pos = rest.find("</", pos + 2);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void for_each_piece(std::string_view html, std::initializer_list<std::string_view> skip,
                     const std::function<void(std::string_view, bool, int)>& fn) {
@@ -139,10 +222,7 @@
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '<') {
-            std::size_t end = html.find('>', i);
-            // A "<" that is never closed takes the rest of the text as one tag, so the loop still
-            // ends.
-            if (end == std::string_view::npos) end = html.size() - 1;
+            const std::size_t end = i + tag_end(html.substr(i));
             std::string_view tag = html.substr(i, end - i + 1);
             const std::string name = tag_name(tag);
             bool skipped = false;
@@ -173,6 +253,14 @@
                 fn(tag, true, int(open.size()));
             }
             i = end + 1;
+            if (!self_closing && !is_closing_tag(tag) && (name == "script" || name == "style")) {
+                // A "<" in here starts no tag ("a<b"), so the content goes out as one text run.
+                // The next round begins at the closing tag. Without one the length is 0 and the
+                // rest is read as ordinary markup.
+                const std::size_t length = raw_text_length(html.substr(i), name);
+                if (length > 0) fn(html.substr(i, length), false, int(open.size()));
+                i += length;
+            }
         } else {
             std::size_t end = html.find('<', i);
             if (end == std::string_view::npos) end = html.size();
